The package can be read from bytes that were loaded once, so that what is hashed, verified and read is one and the same. The reader tests only use the forms that open the package file themselves. A reading that quietly went back to the file would pass them, even if the file had been replaced in between.

Please cover reading from loaded bytes for both package kinds: the descriptor, its lines one by one, and the image. The file on disk should differ from those bytes during these readings. The existing edge cases for descriptor choice, damage, truncation and size should cover this path too.

The fixture has one way to read a descriptor: `Read()`, which calls `ReadDescriptor(file, params)`. The image checks call `LoadedImage(file, params.BIN_FILE)` or `LoadImage(file, params.BIN_FILE)`. All of these start from a file name, so they open the package file, or the image beside a .ini descriptor, at the moment of the call. The places I am about to touch contain no reading that starts from bytes already in memory.

The package header declares a second form of `ReadDescriptor`, `ForEachDescriptorLine` and `LoadImage` that takes the bytes from `ReadPackageBytes`, and it promises that a reading given those bytes reads nothing else of the package file. The reason it gives is that what is hashed, verified and read must be one and the same. That promise matters to a run, because a package could otherwise be verified in one state and flashed in another.

The present tests cannot notice if the promise is broken. Suppose the form with bytes ignored its argument and opened `file.FileName` again. `Read()` would still succeed, the image checks would still match, and the suite would stay green. It is not enough to call the other overload in a test either, because as long as the file on disk holds the same content, a hidden second read gives the right answer.

So the test has to make the file and the bytes disagree. I want one fixture helper, `Hold()`, that reads the bytes through `ReadPackageBytes` and then overwrites the package file with the short text `PROT_VER=99\nRX_ADD=99\n`. For a .ini package that text is a valid descriptor with telltale values. For a .zip package it is no archive at all, so a reading that went back to the file would be refused, or would at least not find the expected entry.

I considered deleting the file instead of overwriting it. That also separates the two, but a .ini package with no file gives a less telling failure than a value of 99 where 5 is expected. An overwrite also keeps exactly one file in the folder, so the check after the descriptor cases that nothing was written beside the package keeps its count of 1.

Two small helpers sit on top of it. `ReadHeld()` holds the bytes and reads the descriptor from them, and `HeldImage()` loads the image from given bytes and fails the test on a refusal. With these, the existing tables can run the second path without being copied. That is better than a parallel set of tables, because a case added later to either table is then checked from both sources.

The descriptor choice cases get an inner loop, once from the file and once from held bytes. The file has to come first, since `Hold()` replaces it. The messages that carried `c.What` move into a `SCOPED_TRACE` that also says which source was read, so a failure still names its case. For the image entries, the held image is compared with the one just loaded from the file, and the existing comparison with the expected bytes stays as it is.

The damaged image cases are where the reason text matters most. Today one result is checked for `File .BIN corrupted!` and for a reason that names the entry `FW.BIN`. I load the image twice, once from the patched file and once from its held bytes, and put both results through the same two checks. The second load must see the damage that `PatchEntry` made, because `Hold()` runs after the patches. The damaged descriptor cases and the cases without parameters gain the same second reading.

The truncation test allows a sharper check, because it already has `whole` in memory. While the cut file is on disk, the descriptor read from the bytes of `whole` has to succeed. Then the whole archive goes back to disk and the cut bytes have to be refused with `File .ZIP corrupted!`. With `keep` at `whole.size() / 2`, the present lines only learn that the cut file is refused. The new ones also learn that neither side stands in for the other.

The replacement case deserves its own test with two sound archives. The first holds `RX_ADD=1` and an `A.BIN` of `old`, and the second holds `RX_ADD=2` and an `A.BIN` of `new`. I hold the first, write the second over it, and read. From the held bytes the result has to be 1 and `old`, and from the file it has to be 2 and `new`. With the forms used today, the same sequence can only ever show 2 and `new`, because nothing passes the earlier bytes along.

A .ini package differs in one respect: its image is not part of the package bytes but lies in the same folder. The test should therefore expect no image while `FW.BIN` is missing, and `abc` once that file is written, although the bytes passed in are unchanged. Without this, someone could read the new tests as saying that held bytes freeze the whole package, which is not so for this kind.

`ReadPackageBytes` itself needs a check that it returns the whole file. I use a text with a NUL, a byte `0xFF` and a Ctrl-Z followed by `FAM_ID=1`. The held bytes must equal the text in full, while `FAM_ID` stays at 255 when the descriptor is read, because the text ends at Ctrl-Z. Hashing needs those trailing bytes even though the reader ignores them. Where the package name is a folder, `ReadPackageBytes` should give the same "cannot be opened" refusal as the descriptor reading, since that reading obtains its bytes through it first.

The line reader, `ForEachDescriptorLine`, is worth covering from bytes as well. I collect each line through `InterpretLine(line).Text` and skip empty results, so the test depends neither on how line ends are passed on nor on a possible empty last line. Three keys must arrive in order with the outcome `Done`, and a sink that returns false at the second key must leave two of them and the outcome `Stopped`. For an archive, the source must name `cfg/fw.ini` as stored. I only assert that a sound archive reports no damaged entries, because the exact form of such a report for a damaged one still has to be checked.

The oversized entry test needs one precaution. Reading a descriptor resets the parameters first, so `params.BIN_FILE` no longer holds `fw.bin.ini` after the held descriptor is refused. The held image load therefore names the entry directly. The program itself stays untouched, and every existing expectation remains. The only additional include is `<string_view>`, for the sinks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PackageFiles.h"
@@ -48,6 +49,27 @@
   }
   // The descriptor read as a run reads it once the file check has passed.
   Result<Done> Read() { return ReadDescriptor(file, params); }
+  // The package file's bytes, read once. The file is then overwritten with other text, so that
+  // a reading that went back to it would show.
+  std::vector<uint8_t> Hold() {
+    const Result<std::vector<uint8_t>> read = ReadPackageBytes(file);
+    EXPECT_TRUE(Succeeded(read));
+    test::WriteFile(file.FileName, "PROT_VER=99\nRX_ADD=99\n");
+    if (!read) return {};
+    return read.Value();
+  }
+  // The descriptor read from the held bytes of the package file.
+  Result<Done> ReadHeld() {
+    const std::vector<uint8_t> bytes = Hold();
+    return ReadDescriptor(file, bytes, params);
+  }
+  // The image BIN_FILE loaded with held bytes; a refusal fails the test.
+  std::optional<std::vector<uint8_t>> HeldImage(const std::vector<uint8_t>& bytes) {
+    const Result<std::optional<std::vector<uint8_t>>> loaded = LoadImage(file, bytes, params.BIN_FILE);
+    EXPECT_TRUE(Succeeded(loaded));
+    if (!loaded) return std::nullopt;
+    return loaded.Value();
+  }
 
   PackageFile file;
   PackageParameters params;
@@ -157,6 +179,7 @@
   for (const Case& c : cases) {
     Ini(c.Text);
     EXPECT_TRUE(FailsWith(Read(), "File .INI does not contain parameters")) << c.What;
+    EXPECT_TRUE(FailsWith(ReadHeld(), "File .INI does not contain parameters")) << c.What << ", from held bytes";
   }
   // Neither kind chosen: no line is read at all.
   file.IsIniFile = file.IsZipFile = false;
@@ -174,6 +197,7 @@
   Choose("pack.ini", false);
   std::filesystem::create_directory(file.FileName);
   EXPECT_TRUE(FailsWith(Read(), "File .INI cannot be opened!"));
+  EXPECT_TRUE(FailsWith(ReadPackageBytes(file), "File .INI cannot be opened!"));
 }
 
 // --- .zip packages: the descriptor -------------------------------------------------------------
@@ -210,12 +234,16 @@
   };
   for (const Case& c : cases) {
     Zip(c.Entries);
-    const Result<Done> read = Read();
-    if (c.RxAdd >= 0) {
-      EXPECT_TRUE(Succeeded(read)) << c.What;
-      EXPECT_EQ(params.RX_ADD, c.RxAdd) << c.What;
-    } else {
-      EXPECT_TRUE(FailsWith(read, "File .INI does not contain parameters")) << c.What;
+    // From the file first: holding its bytes overwrites it.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (held ? ", from held bytes" : ", from the file"));
+      const Result<Done> read = held ? ReadHeld() : Read();
+      if (c.RxAdd >= 0) {
+        EXPECT_TRUE(Succeeded(read));
+        EXPECT_EQ(params.RX_ADD, c.RxAdd);
+      } else {
+        EXPECT_TRUE(FailsWith(read, "File .INI does not contain parameters"));
+      }
     }
   }
   // Nothing was written beside the package.
@@ -255,6 +283,10 @@
   for (size_t keep : {whole.size() / 2, whole.size() - 10}) {
     test::WriteFile(file.FileName, whole.substr(0, keep));
     EXPECT_TRUE(FailsWith(Read(), "File .ZIP corrupted!")) << keep;
+    // Neither side stands in for the other: whole bytes with the cut file, then the reverse.
+    EXPECT_TRUE(Succeeded(ReadDescriptor(file, Bytes(whole), params))) << keep;
+    test::WriteFile(file.FileName, whole);
+    EXPECT_TRUE(FailsWith(ReadDescriptor(file, Bytes(whole.substr(0, keep)), params), "File .ZIP corrupted!")) << keep;
   }
 }
 
@@ -262,6 +294,7 @@
   Choose("pack.zip", true);
   std::filesystem::create_directory(file.FileName);
   EXPECT_TRUE(FailsWith(Read(), "File .ZIP cannot be opened!"));
+  EXPECT_TRUE(FailsWith(ReadPackageBytes(file), "File .ZIP cannot be opened!"));
 }
 
 TEST_F(PackageReaderTest, DamagedDescriptorEntry) {
@@ -278,6 +311,7 @@
     Zip({{"fw.ini", kDescriptor}});
     test::PatchEntry(file.FileName, "fw.ini", c.Field, c.Value);
     EXPECT_TRUE(FailsWith(Read(), "File .INI corrupted!")) << c.What;
+    EXPECT_TRUE(FailsWith(ReadHeld(), "File .INI corrupted!")) << c.What << ", from held bytes";
   }
   // A damaged earlier copy fails the reading although the last copy is sound.
   Zip({{"fw.ini", kDescriptor}, {"FW.INI", kDescriptor}});
@@ -345,6 +379,7 @@
     Zip(c.Entries, true);
     params.BIN_FILE = "FW.BIN";
     const auto image = LoadedImage(file, params.BIN_FILE);  // a refusal fails the case
+    EXPECT_EQ(HeldImage(Hold()), image) << "from held bytes";
     if (c.Image) {
       EXPECT_EQ(image, Bytes(*c.Image));
     } else {
@@ -375,11 +410,15 @@
     Zip({{"fw.ini", kDescriptor}, {"FW.BIN", std::string(5000, 'z')}});
     for (const Patch& p : c.Patches) test::PatchEntry(file.FileName, "FW.BIN", p.Field, p.Value);
     params.BIN_FILE = "FW.BIN";
-    const auto loaded = LoadImage(file, params.BIN_FILE);
-    EXPECT_TRUE(FailsWith(loaded, "File .BIN corrupted!")) << c.What;
-    // The reason names the damaged entry, as unzip -t does.
-    const std::string reason = loaded ? "" : loaded.Failure().Reason;
-    EXPECT_NE(reason.find("The entry \"FW.BIN\" of the archive "), std::string::npos) << c.What << ": " << reason;
+    const auto fromFile = LoadImage(file, params.BIN_FILE);
+    const auto fromBytes = LoadImage(file, Hold(), params.BIN_FILE);
+    for (const auto* loaded : {&fromFile, &fromBytes}) {
+      SCOPED_TRACE(loaded == &fromFile ? "from the file" : "from held bytes");
+      EXPECT_TRUE(FailsWith(*loaded, "File .BIN corrupted!")) << c.What;
+      // The reason names the damaged entry, as unzip -t does.
+      const std::string reason = *loaded ? "" : loaded->Failure().Reason;
+      EXPECT_NE(reason.find("The entry \"FW.BIN\" of the archive "), std::string::npos) << c.What << ": " << reason;
+    }
   }
 }
 
@@ -426,6 +465,98 @@
 
   params.BIN_FILE = "fw.bin.ini";
   EXPECT_TRUE(FailsWith(LoadImage(file, params.BIN_FILE), "File .BIN is too large!"));
+
+  // The same from held bytes; the descriptor's reading resets BIN_FILE.
+  const std::vector<uint8_t> bytes = Hold();
+  EXPECT_TRUE(FailsWith(ReadDescriptor(file, bytes, params), "File .INI is too large!"));
+  EXPECT_TRUE(FailsWith(LoadImage(file, bytes, "fw.bin.ini"), "File .BIN is too large!"));
+}
+
+// --- the package's bytes, read once --------------------------------------------------------
+
+// What is hashed must be the whole file, also behind the end of the descriptor's text.
+TEST_F(PackageReaderTest, PackageBytesAreTheWholeFile) {
+  const std::string text = std::string("RX_ADD=5\r\n\0\xFF\n\x1A", 14) + "FAM_ID=1\r\n";
+  Ini(text);
+  const std::vector<uint8_t> ini = Hold();
+  EXPECT_EQ(ini, Bytes(text));
+  ASSERT_TRUE(Succeeded(ReadDescriptor(file, ini, params)));
+  EXPECT_EQ(params.RX_ADD, 5);
+  EXPECT_EQ(params.FAM_ID, 255);  // behind Ctrl-Z: held, but no part of the text
+
+  Zip({{"fw.ini", kDescriptor}, {"FW.BIN", "\x01\x02"}}, true);
+  const std::string archive = test::ReadFile(file.FileName);
+  EXPECT_EQ(Hold(), Bytes(archive));
+}
+
+TEST_F(PackageReaderTest, HeldIniBytesOutliveAChangeOfTheFile) {
+  Ini(kDescriptor);
+  const std::vector<uint8_t> bytes = Hold();
+  ASSERT_TRUE(Succeeded(Read()));
+  EXPECT_EQ(params.RX_ADD, 99);  // the file as Hold() left it
+  ASSERT_TRUE(Succeeded(ReadDescriptor(file, bytes, params)));
+  EXPECT_EQ(params.RX_ADD, 5);
+  EXPECT_EQ(params.BIN_FILE, "FW.BIN");
+
+  // The image is no part of these bytes: it still comes from the folder.
+  EXPECT_EQ(HeldImage(bytes), std::nullopt);
+  test::WriteFile(dir / "FW.BIN", "abc");
+  EXPECT_EQ(HeldImage(bytes), Bytes("abc"));
+}
+
+TEST_F(PackageReaderTest, HeldZipBytesOutliveAChangeOfTheFile) {
+  Zip({{"fw.ini", "BIN_FILE=A.BIN\nRX_ADD=1\n"}, {"A.BIN", "old"}}, true);
+  const std::vector<uint8_t> bytes = Hold();
+  // Another sound package takes the place of the first.
+  Zip({{"fw.ini", "BIN_FILE=A.BIN\nRX_ADD=2\n"}, {"A.BIN", "new"}}, true);
+
+  ASSERT_TRUE(Succeeded(ReadDescriptor(file, bytes, params)));
+  EXPECT_EQ(params.RX_ADD, 1);
+  EXPECT_EQ(HeldImage(bytes), Bytes("old"));
+
+  ASSERT_TRUE(Succeeded(Read()));
+  EXPECT_EQ(params.RX_ADD, 2);
+  EXPECT_EQ(LoadedImage(file, params.BIN_FILE), Bytes("new"));
+}
+
+TEST_F(PackageReaderTest, DescriptorLinesComeOneByOneFromHeldBytes) {
+  const std::string text = "PROT_VER=0\nRX_ADD=5\nFAM_ID=1\n";
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? ".zip" : ".ini");
+    if (zip) {
+      Zip({{"readme.txt", "RX_ADD=1"}, {"cfg/fw.ini", text}});
+    } else {
+      Ini(text);
+    }
+    const std::vector<uint8_t> bytes = Hold();
+
+    std::vector<std::string> seen;
+    const auto collect = [&seen](std::string_view line) {
+      const std::string kept = InterpretLine(line).Text;
+      if (!kept.empty()) seen.push_back(kept);
+      return true;
+    };
+    DescriptorSource source;
+    const Result<DescriptorLines> all = ForEachDescriptorLine(file, bytes, collect, &source);
+    ASSERT_TRUE(Succeeded(all));
+    EXPECT_TRUE(all.Value() == DescriptorLines::Done);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PROT_VER=0", "RX_ADD=5", "FAM_ID=1"}));
+    if (zip) {
+      EXPECT_EQ(source.EntryName, "cfg/fw.ini");
+      EXPECT_TRUE(source.DamagedEntries.empty());
+    }
+
+    // A sink that says false gets no further line.
+    seen.clear();
+    const auto firstTwo = [&seen, &collect](std::string_view line) {
+      collect(line);
+      return seen.size() < 2;
+    };
+    const Result<DescriptorLines> some = ForEachDescriptorLine(file, bytes, firstTwo, &source);
+    ASSERT_TRUE(Succeeded(some));
+    EXPECT_TRUE(some.Value() == DescriptorLines::Stopped);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PROT_VER=0", "RX_ADD=5"}));
+  }
 }
 
 }  // namespace
